The service writes for reviews and titles spell out the same sender fields again and again. The credentials, `user_id` and `application_name` are assigned separately in the reviewed-state, type-and-title, airplay removal, unverify and re-cross-check writes, and `verifyVerifierSequence` is assigned separately in the three that carry it. The six time strings also go by old/new names that a reader has to map back to the saved and current airplay. Please state each of these rules once, so that a future change to who a write reports cannot miss a request. What is sent to the service must stay exactly as it is.

The need here is consistency rather than a wrong result. Five places fill the same group of members by hand: `FillReviewedRequest`, `ChangeStidTypeTitle`, `DeleteAirplays`, `UnverifyAndAddProductivity` and `ReCrossCheckSonitrakId`. Each calls `SetCredentials`, stores a user id in `user_id` and stores `ApplicationName()` in `application_name`. Three of them also copy `reviewer.verifyVerifierSequence`. Nothing in the code says that these assignments belong together, so a reader has to compare the bodies to find out.

The assignments are also scattered within each body. In `FillReviewedRequest` the credentials come first, `user_id` is fourth after them, the application name follows the two review times, and the sequence comes last. In `ChangeStidTypeTitle` the credentials open the block and the other three close it, with more than ten unrelated members in between. If one were forgotten in a new write, the compiler would not complain, and the service would receive whatever the generated request holds by default.

I want one helper for the part that all five share. `SetWriter` takes the request and a user id, calls `SetCredentials`, and sets `user_id` and `application_name`. It has to be a template, because the request types are separate generated structs that probably have no common base with these members. `SetCredentials` is already a template for the same purpose, and `FillReviewedRequest` is one too, so the approach is familiar here.

The second helper, `SetReviewer`, covers the writes that know a whole `Reviewer`. It calls `SetWriter` with `reviewer.userId` and then copies `verifyVerifierSequence`. I give it a different name instead of overloading `SetWriter`, because the two differ in which members the request must have. `DeleteAirplays` and `UnverifyAndAddProductivity` receive a plain `userId` and set no sequence today, so they use the smaller helper and still set none.

`verifyVerifier` stays out of `SetReviewer`. Only `FillReviewedRequest` assigns that flag, as 1 or 0. `ChangeStidTypeTitle` and `ReCrossCheckSonitrakId` send the sequence without it, and their requests may not even have such a member. Moving the flag into the shared helper would either fail to compile or send something new, so it remains next to the other reviewed-state members.

One further write, `ChangeMusicTitle`, sends the same information under the member names `userID` and `appName`. I considered passing pointers to members so that one helper could serve both spellings, but that would make every call longer to cover a single exception. It is simpler to let that write fill its own members and to say so in the comment on `SetWriter`, so nobody takes the difference for an oversight.

The times are the other awkward part. `WriteTimes` has six flat strings and a constructor that calls `ServiceTime` six times. A comment has to explain that `oldStart` and `oldEnd` come from `times.saved`, while `newStart` and `newEnd` come from `times.current`. That is really one operation, formatting a start and an end, applied to three sources. I therefore introduce `TimeTexts`, a pair of strings built from anything with `start` and `end`, and give `WriteTimes` three of them, named `review`, `saved` and `current`.

With those names, the place where a request member is filled states its source directly. `oldAudioStartTimeString` takes `written.saved.start`, and `newAudioStartTimeString` takes `written.current.start`. The translation between the service's old/new wording and the program's saved/current wording then happens at the assignment, where a swapped pair is easy to spot. The two reviewed-state writes and the type-and-title write use different member names for these strings, so I leave those assignments written out instead of forcing them through another abstraction.

The constructor of `TimeTexts` is a template for a reason beyond brevity. `ReviewTimes` holds its own times as `DATE`, while `AirplayRow` holds `COleDateTime`, which converts implicitly to `DATE`. A constructor taking two `DATE` values would accept all three sources, but it would drop the status of the airplay times. An invalid time is sent today as "Invalid DateTime" and a null one as an empty string, and both would turn into an ordinary date. With the template, overload resolution picks the same `ServiceTime` as before for each source.

Lifetime matters as well, since the requests hold raw `char` pointers. The strings now sit one level deeper, but they are still part of the local `WriteTimes` object that the caller constructs before filling the request and keeps until the call returns. `FillReviewedRequest` takes it by reference, so no copy is made and no pointer refers to a temporary. The reference also stays non-const, because `data()` has to give a writable `char*` for these members.

Take a review whose `start` is 45356.5 and whose `end` is 45356.75, with a saved airplay starting at 45356.25. The present code gives `written.start` as "03/05/2024 12:00:00", `written.end` as "03/05/2024 18:00:00" and `written.oldStart` as "03/05/2024 06:00:00". In the new form the same three texts are in `written.review.start`, `written.review.end` and `written.saved.start`. `ChangeStidTypeTitle` therefore still sends them as `dtStartProcessStr`, `dtEndProcessStr` and `old_audio_start_time_str`.

For the sender, take `ReCrossCheckSonitrakId` with item 8001 and a `Reviewer` of user 42, `verifyVerifier` true and sequence 7. Today the request carries `sonitrak_id` 8001, `user_id` 42, the application name "LogdeskSoap" and `verifyVerifierSequence` 7, and the flag is not sent. Through `SetReviewer` it gets the same four values, and the flag is still not sent. `DeleteAirplays` for user 42 likewise keeps `user_id` 42 and the same application name, with no sequence.

The order of the assignments does change: the user and application name are now set right after the credentials. This has no effect on the wire, because they are plain stores into separate members and the generated serializer writes members in its own fixed order. The functions that callers use keep their signatures, and error handling is unchanged, so `ChangeStidTypeTitle` and `UnverifyAndAddProductivity` still return the stub's code while `DeleteAirplays` still goes through `CallOrShow`.

Existing tests already call these writes, and they should pass unchanged. The most useful checks are on the request contents: the user, application name and sequence in each write that carries them, and six distinct times so that a mix-up between `saved` and `current` would show. An airplay with an invalid time would also pin down that its status survives into the text. The introductory comment needs updating too, since it describes how the requests are filled and should mention the two new helpers.

@@ -1,11 +1,12 @@
 /*
  * Sends the title and review writes: setting an item's reviewed state, changing its segment type
  * and title, deleting airplays, changing a music title, unverifying a title, and re-cross-checking
- * an item. The generated requests hold raw char pointers. WriteTimes therefore turns the six
- * review times into strings with ServiceTime, and each write builds its WriteTimes before pointing
- * request members into it. FillReviewedRequest fills the members that SetReviewed3 and
- * SetReviewed4 share. CallForCode sends requests whose only answer the caller needs is the stub's
- * return code.
+ * an item. SetWriter fills the members that say who sends a request, and SetReviewer adds the
+ * verify-the-verifier sequence for the writes that carry it. The generated requests hold raw char
+ * pointers. WriteTimes therefore turns the six review times into strings with ServiceTime, and a
+ * write that carries them builds its WriteTimes before pointing request members into it.
+ * FillReviewedRequest fills the members that SetReviewed3 and SetReviewed4 share. CallForCode
+ * sends requests whose only answer the caller needs is the stub's return code.
  */
 #include "logdesk/backend/TitleWrites.h"
 
@@ -18,37 +19,55 @@
 
 namespace {
 
+// The members that say who writes: the session's credentials, the user and the workstation's name.
+// ChangeMusicTitle's request names the last two userID and appName, so that write fills its own.
+template <class Request>
+void SetWriter(Request& request, int userId) {
+    SetCredentials(request);
+    request.user_id = userId;
+    request.application_name = ApplicationName();
+}
+
+// SetWriter for the writes that also carry the reviewer's verify-the-verifier sequence.
+template <class Request>
+void SetReviewer(Request& request, const Reviewer& reviewer) {
+    SetWriter(request, reviewer.userId);
+    request.verifyVerifierSequence = reviewer.verifyVerifierSequence;
+}
+
+// A start and an end as the requests carry them. The source is a template parameter because a
+// review holds DATEs and an airplay COleDateTimes, whose status ServiceTime has to see.
+struct TimeTexts {
+    std::string start, end;
+    template <class Times>
+    explicit TimeTexts(const Times& times) : start(ServiceTime(times.start)), end(ServiceTime(times.end)) {}
+};
+
 // The six times a write carries, kept alive while it is sent.
 struct WriteTimes {
-    // start and end come from the review's own times, the old pair from the saved audio times, and
-    // the new pair from the current ones.
-    std::string start, end, oldStart, oldEnd, newStart, newEnd;
-    explicit WriteTimes(const ReviewTimes& times)
-        : start(ServiceTime(times.start)), end(ServiceTime(times.end)), oldStart(ServiceTime(times.saved.start)),
-          oldEnd(ServiceTime(times.saved.end)), newStart(ServiceTime(times.current.start)),
-          newEnd(ServiceTime(times.current.end)) {}
+    // The review's own times, then the item's saved and current audio times. The requests call the
+    // saved pair "old" and the current pair "new".
+    TimeTexts review, saved, current;
+    explicit WriteTimes(const ReviewTimes& times) : review(times), saved(times.saved), current(times.current) {}
 };
 
 // The members both reviewed-state writes carry.
 template <typename Request>
 void FillReviewedRequest(Request& request, WriteTimes& written, const Reviewer& reviewer, const ReviewTimes& times,
                          int stid, int reviewed, bool productivity) {
-    SetCredentials(request);
+    SetReviewer(request, reviewer);
     request.sonitrak_id = stid;
     request.reviewed = reviewed;
     request.productivity = productivity ? 1 : 0;
-    request.user_id = reviewer.userId;
-    request.start_time_string = written.start.data();
-    request.end_time_string = written.end.data();
-    request.application_name = ApplicationName();
+    request.start_time_string = written.review.start.data();
+    request.end_time_string = written.review.end.data();
     request.verifyVerifier = reviewer.verifyVerifier ? 1 : 0;
     // The station is taken from the current audio times, not the saved ones.
     request.audioStationID = times.current.station_id;
-    request.oldAudioStartTimeString = written.oldStart.data();
-    request.oldAudioEndTimeString = written.oldEnd.data();
-    request.newAudioStartTimeString = written.newStart.data();
-    request.newAudioEndTimeString = written.newEnd.data();
-    request.verifyVerifierSequence = reviewer.verifyVerifierSequence;
+    request.oldAudioStartTimeString = written.saved.start.data();
+    request.oldAudioEndTimeString = written.saved.end.data();
+    request.newAudioStartTimeString = written.current.start.data();
+    request.newAudioEndTimeString = written.current.end.data();
 }
 
 // Sends `request` through the generated stub and answers its code.
@@ -97,7 +116,7 @@
 int ChangeStidTypeTitle(const Reviewer& reviewer, const ReviewTimes& times, const TypeTitleChange& change) {
     WriteTimes written(times);
     _ns1__ChangeSTIDTypeTitle request;
-    SetCredentials(request);
+    SetReviewer(request, reviewer);
     // The item comes from the saved times, while the station comes from the current ones.
     request.sonitrak_id = times.saved.sonitrak_id;
     request.new_segment_type_id = change.newSegmentType;
@@ -105,16 +124,13 @@
     request.new_format_id = change.newFormatId;
     request.changed_sonitrak_id = change.changedStid;
     request.titleInfoChanged = change.titleInfoChanged ? 1 : 0;
-    request.dtStartProcessStr = written.start.data();
-    request.dtEndProcessStr = written.end.data();
+    request.dtStartProcessStr = written.review.start.data();
+    request.dtEndProcessStr = written.review.end.data();
     request.station_id = times.current.station_id;
-    request.old_audio_start_time_str = written.oldStart.data();
-    request.old_audio_end_time_str = written.oldEnd.data();
-    request.new_audio_start_time_str = written.newStart.data();
-    request.new_audio_end_time_str = written.newEnd.data();
-    request.user_id = reviewer.userId;
-    request.application_name = ApplicationName();
-    request.verifyVerifierSequence = reviewer.verifyVerifierSequence;
+    request.old_audio_start_time_str = written.saved.start.data();
+    request.old_audio_end_time_str = written.saved.end.data();
+    request.new_audio_start_time_str = written.current.start.data();
+    request.new_audio_end_time_str = written.current.end.data();
     // Failures are not thrown: the stub's code, 0 on success, is the result.
     return CallForCode<_ns1__ChangeSTIDTypeTitle, _ns1__ChangeSTIDTypeTitleResponse>(soap_call___ns1__ChangeSTIDTypeTitle,
                                                                                    request);
@@ -130,11 +146,9 @@
         xml += "<AIRPLAY station_id=\"" + std::to_string(airplay.station_id) + "\" start_time=\"" +
                platform::Utf16ToUtf8(airplay.start.Format()) + "\" />";
     _ns1__DeleteAirplays request;
-    SetCredentials(request);
+    SetWriter(request, userId);
     // Points into `xml`, which lives until the call below returns.
     request.xmlData = xml.data();
-    request.user_id = userId;
-    request.application_name = ApplicationName();
     _ns1__DeleteAirplaysResponse response;
     CallOrShow(soap_call___ns1__DeleteAirplays, request, response, "Error removing airplays.");
 }
@@ -156,13 +170,11 @@
 
 int UnverifyAndAddProductivity(int titleId, SegmentType segmentType, int userId) {
     _ns1__UnverifyAndAddProductivity request;
-    SetCredentials(request);
+    SetWriter(request, userId);
     request.titleID = titleId;
     request.segmentType1 = segmentType;
     // The second segment type is always sent as 0.
     request.segmentType2 = 0;
-    request.user_id = userId;
-    request.application_name = ApplicationName();
     // Failures are not thrown; the stub's code is returned.
     return CallForCode<_ns1__UnverifyAndAddProductivity, _ns1__UnverifyAndAddProductivityResponse>(
         soap_call___ns1__UnverifyAndAddProductivity, request);
@@ -170,11 +182,8 @@
 
 void ReCrossCheckSonitrakId(int stid, const Reviewer& reviewer) {
     _ns1__ReCrossCheckSonitrakID request;
-    SetCredentials(request);
+    SetReviewer(request, reviewer);
     request.sonitrak_id = stid;
-    request.user_id = reviewer.userId;
-    request.application_name = ApplicationName();
-    request.verifyVerifierSequence = reviewer.verifyVerifierSequence;
     _ns1__ReCrossCheckSonitrakIDResponse response;
     // Nothing is read from the response; a failure is the only outcome the caller sees.
     CallOrThrow(soap_call___ns1__ReCrossCheckSonitrakID, request, response, "ReCrossCheck sonitrak ID failed");
